The welcome page test walks the pixels of a rectangle in two separate places: once to count the pixels that differ from the ground, and again, written out in the test body, to find the lightest pixel of the text. Only the first walk keeps to the bounds of the image. Both measurements should share one bounded walk, with every check and threshold kept, so that the two cannot drift apart.

inkIn intersects the rectangle it is given with image.rect() and then runs a nested y and x loop, adding one for each pixel whose QColor differs from ground. At the end of the drawing check the test body runs the same nested loop over textRect, this time keeping the maximum of qGray in a local named lightest. The traversal is therefore written twice, and the copies already differ: the second one reads shot.pixel(x, y) without any intersection. The hand-written loop also puts pixel arithmetic between the two ink expectations and the lightness expectation, which are meant to read as one group.

I want the traversal in one place, with each measurement saying only what it does with a pixel. A small function template that takes the image, the rectangle and a callable fits this: it does the intersection and the two loops, and hands each QRgb to the callable. inkIn then keeps its signature and its comparison through QColor, and a sibling, lightestIn, keeps the maximum of qGray. The alternative is a function that returns a list of pixels. It would also remove the duplication, but it would build a container for each rectangle only to reduce it to one integer. Giving inkIn a second result would be shorter still, but it would mix two unrelated questions under a name that fits only one of them.

The results stay the same for any rectangle inside the image. Take a rectangle four pixels wide and one high, holding three black pixels and one white, with black as the ground. Today inkIn gives 1 and the loop in the test ends with lightest at 255; afterwards inkIn gives 1 and lightestIn gives 255. The order of the walk, row by row from the top, does not change either, although neither a count nor a maximum depends on it.

The one difference is at the border. For a rectangle that starts two pixels to the left of the image, the present lightness loop asks QImage::pixel for x = -2, which is outside the valid coordinates, so the value it returns means nothing. With the shared walk those positions are skipped, as inkIn already skips them. If nothing of the rectangle lies within the image, lightestIn returns 0, which fails the lower limit of 160 instead of passing on a meaningless value. In this test textRect should lie within the page, so I do not expect the clipping to alter what is measured here.

The limits of 40 and 400 differing pixels and the grey level of 160 have to stay exactly as they are, and the lightness is still taken from textRect alone. No new test case is needed, because the existing expectations exercise both measurements. Only the expression printed when the lightness check fails changes, since it now names the call instead of the local variable.

@@ -37,15 +37,31 @@
     QLabel* picture = nullptr;
 };
 
+// Calls `visit` with the colour of each pixel inside `rect` of `image`; what
+// lies outside the image is skipped.
+template <typename Visit>
+void visitPixels(const QImage& image, const QRect& rect, Visit visit)
+{
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // Number of pixels inside `rect` of `image` that differ from `ground`.
 int inkIn(const QImage& image, const QRect& rect, const QColor& ground)
 {
     int ink = 0;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += QColor(image.pixel(x, y)) != ground;
+    visitPixels(image, rect, [&](QRgb pixel) { ink += QColor(pixel) != ground; });
     return ink;
+}
+
+// Grey level of the lightest pixel inside `rect` of `image`.
+int lightestIn(const QImage& image, const QRect& rect)
+{
+    int lightest = 0;
+    visitPixels(image, rect, [&](QRgb pixel) { lightest = std::max(lightest, qGray(pixel)); });
+    return lightest;
 }
 
 TEST_F(WelcomePageTest, ShowsTheInvitationOnItsDarkGround)
@@ -80,11 +96,7 @@
     // The text is drawn in light ink on that ground, and so is the picture.
     EXPECT_GT(inkIn(shot, textRect, kGround), 40);
     EXPECT_GT(inkIn(shot, pictureRect, kGround), 400);
-    int lightest = 0;
-    for (int y = textRect.top(); y <= textRect.bottom(); ++y)
-        for (int x = textRect.left(); x <= textRect.right(); ++x)
-            lightest = std::max(lightest, qGray(shot.pixel(x, y)));
-    EXPECT_GT(lightest, 160);
+    EXPECT_GT(lightestIn(shot, textRect), 160);
 }
 
 TEST_F(WelcomePageTest, AClickAsksForTheWizardADragDoesNot)
